The AITagControl tests spell out the same steps again and again: the check that exactly one given path was announced, the fake download that succeeds with given bytes, and the MD5 of the sample clip. That buries what sets each test apart. Please state these steps once, with each existing check kept at least as strict. The table test for bad server text also needs a clearer failure. Two of its rows share an address, so the message cannot tell them apart, and an unwanted download request is noticed only after the loop has ended.

The outcome all but the last of these tests care about is always the same: which path arrived through SnTagPath, and that it arrived once. At present each test but the last says this in two statements, an ASSERT_EQ on paths_.count() and an EXPECT_EQ on paths_.first().first().toString(). The first has to be an assertion, because calling first() on an empty spy is invalid. So the pair carries a small safety rule that every new test has to copy correctly.

I want a single value that holds the whole outcome. A fixture method, AnnouncedPaths, turns the spy into a QStringList with one entry per signal, in order. A test then compares that list with QStringList{NetPath()} or QStringList{control_.local_path()}. Equality of lists covers both the length and the content, so nothing the pair checked is lost. An empty spy simply gives an empty list, so no guard is needed before the comparison.

Take a faulty control that answers one request twice, first with local_path() and then with NetPath(). Under the present lines the count is 2, the assertion against 1 fails, and the test stops without looking at either path. Under the new lines a list of two entries is compared with a list of one, so the failure covers what was announced as well as how often. GoogleTest probably prints a QString as a sequence of code units, so the text is not pretty, but both entries are there.

Replacing ASSERT_EQ with EXPECT_EQ means that a test carries on after a mismatch. That is safe here, because nothing after those comparisons depends on the spy holding an element. In the checksum test it is even useful: if the wrong path is announced, the check that the mismatching file is gone from NetPath() still runs and reports separately.

I considered a helper that performs the expectation itself, something like a void method taking the expected path. I prefer returning the list. With a void helper, the failure would point at a line inside the fixture and not at the test, unless every caller added a trace. It would also need a second form for the case where nothing may be announced. With the list, the silence after the two foreign replies is just a comparison with an empty QStringList.

The second repetition is the fake reply. Two tests assign downloads_.on_request a lambda whose only difference is the bytes handed to FakeDownloads::Succeed: kClip in one, a proxy's error page in the other. ReplyWith takes those bytes and installs the lambda. It has to capture them by value, because the lambda runs later, when RequestTagAudio sends its request, and by then a reference to the argument could dangle. QByteArray is implicitly shared, so the copy costs next to nothing. The comment at the top says that such a test sets on_request, so it has to name the new step instead.

The third repetition is test::Md5Hex(kClip), which serves as the cached file's name, the announced checksum, the expected hash_id and the checksum of the replies. These must be the same value for the tests to mean anything, so a constant kClipMd5 next to kClip says it better than repeated calls. Both constants live in the same source file and kClipMd5 is defined after kClip, so kClip is already initialized when the hash is computed.

Announce already sets the address and the checksum, but the checksum is fixed to that of the clip. The table test therefore calls setTagUrl and setTagMd5 by hand. A second parameter that defaults to kClipMd5 lets the table use Announce too, while existing calls with no argument or only an address keep their meaning. I leave the test for a missing checksum on setTagUrl alone, because there the absence of the second call is the very thing being tested.

The table test has a weakness beyond repetition. Its messages contain only c.url, yet the first two rows both use the clip.mp3 address and differ only in the checksum. If the row with "not-a-digest" fails today, the message shows the same address as the row with the "../../../home/user/.bashrc" checksum, and the reader has to guess. A SCOPED_TRACE with both the address and the checksum names the row without doubt. Neither text would do alone, since the last two rows share their checksum.

The same test checks downloads_.requests only once, after the loop. Suppose the row with the clip.sh address wrongly sent a request and still fell back to local_path(). The present lines would report a non-empty request list at the end, with no hint of the row. With the check inside the loop, the failure appears first under the trace of the clip.sh row. The recorded requests are not cleared between rows, so the following row would fail as well. I accept that, because the first failure is the true one, and the strict condition that no row may request anything stays intact.

The loop must still clear paths_ before each row, because the comparison now covers the whole list and an entry left from the previous row would make it fail. For a correct control, each row then yields a list with only local_path(), the same result the present pair accepts. The loop also no longer stops at the first row with a wrong count, so one run shows the state of all four rows.

No production code is involved, and the control is driven through the same calls as before, so a control that passes today passes afterwards. What I have to verify is that every replaced pair keeps its expected path: NetPath() for the verified and the refetched copy, and local_path() for the missing checksum, the mismatching download, the failed download and the table rows. Iterating the const spy in AnnouncedPaths relies only on QSignalSpy being a list of argument lists, which the present calls to first() already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks which clip AITagControl announces through SnTagPath: the copy under DataPaths::AiTagDir()
  * when its MD5 matches, otherwise the one at local_path(). FakeDownloads records the download
- * requests sent over the ModelProvider bus, and a test that wants an answer sets on_request, which
- * then replies from inside RequestTagAudio. Address and checksum have to be set before
+ * requests sent over the ModelProvider bus, and a test that wants an answer calls ReplyWith, whose
+ * reply then comes from inside RequestTagAudio. Address and checksum have to be set before
  * RequestTagAudio, because they decide between cached copy, download and fallback.
  */
 #include <gtest/gtest.h>
@@ -18,15 +18,32 @@
 namespace {
 
 const QByteArray kClip = QByteArrayLiteral("ID3 tag clip bytes");
+const QString kClipMd5 = test::Md5Hex(kClip);
 
 class AITagControlTest : public ::testing::Test {
 protected:
     // The cached file is named after the MD5 of its content, so the name alone tells what its
     // bytes must hash to.
-    QString NetPath() const { return DataPaths::AiTagDir() + QDir::separator() + test::Md5Hex(kClip) + ".mp3"; }
-    void Announce(const QString& url = QStringLiteral("https://cdn.example/tags/clip.mp3")) {
+    QString NetPath() const { return DataPaths::AiTagDir() + QDir::separator() + kClipMd5 + ".mp3"; }
+    void Announce(const QString& url = QStringLiteral("https://cdn.example/tags/clip.mp3"),
+                  const QString& md5 = kClipMd5) {
         control_.setTagUrl(url);
-        control_.setTagMd5(test::Md5Hex(kClip));
+        control_.setTagMd5(md5);
+    }
+    // Makes the fake answer every request with a success whose file holds `content`.
+    void ReplyWith(const QByteArray& content) {
+        downloads_.on_request = [content](const test::FakeDownloads::Request& request) {
+            test::FakeDownloads::Succeed(request, content);
+        };
+    }
+    // The paths announced since the spy was last cleared, in order. Comparing the whole list
+    // checks the number of announcements together with their content.
+    QStringList AnnouncedPaths() const {
+        QStringList announced;
+        for (const QList<QVariant>& arguments : paths_) {
+            announced.append(arguments.first().toString());
+        }
+        return announced;
     }
 
     // The order matters: root_ is built first and destroyed last, so the data folder outlives the
@@ -43,8 +60,7 @@
     // is requested.
     control_.setTagUrl(QStringLiteral("https://cdn.example/tags/clip.mp3"));
     control_.RequestTagAudio();
-    ASSERT_EQ(paths_.count(), 1);
-    EXPECT_EQ(paths_.first().first().toString(), control_.local_path());
+    EXPECT_EQ(AnnouncedPaths(), QStringList{control_.local_path()});
     EXPECT_TRUE(downloads_.requests.isEmpty());
 }
 
@@ -52,17 +68,14 @@
     Announce();
     ASSERT_TRUE(test::WriteFile(NetPath(), kClip));
     control_.RequestTagAudio();
-    ASSERT_EQ(paths_.count(), 1);
-    EXPECT_EQ(paths_.first().first().toString(), NetPath());
+    EXPECT_EQ(AnnouncedPaths(), QStringList{NetPath()});
     EXPECT_TRUE(downloads_.requests.isEmpty());
 }
 
 TEST_F(AITagControlTest, ADamagedCopyIsRemovedBeforeItIsFetchedAgain) {
     Announce();
     ASSERT_TRUE(test::WriteFile(NetPath(), "half a clip"));
-    downloads_.on_request = [](const test::FakeDownloads::Request& request) {
-        test::FakeDownloads::Succeed(request, kClip);
-    };
+    ReplyWith(kClip);
     control_.RequestTagAudio();
     ASSERT_EQ(downloads_.requests.size(), 1);
     const auto& request = downloads_.requests.first();
@@ -71,19 +84,15 @@
     EXPECT_FALSE(request.file_existed_when_asked);
     EXPECT_EQ(request.path, NetPath());
     EXPECT_EQ(request.type, AITagControl::kDownloadType);
-    EXPECT_EQ(request.hash_id, test::Md5Hex(kClip));
-    ASSERT_EQ(paths_.count(), 1);
-    EXPECT_EQ(paths_.first().first().toString(), NetPath());
+    EXPECT_EQ(request.hash_id, kClipMd5);
+    EXPECT_EQ(AnnouncedPaths(), QStringList{NetPath()});
 }
 
 TEST_F(AITagControlTest, ADownloadThatDoesNotMatchItsChecksumIsNeverUsed) {
     Announce();
-    downloads_.on_request = [](const test::FakeDownloads::Request& request) {
-        test::FakeDownloads::Succeed(request, "a proxy's error page");
-    };
+    ReplyWith("a proxy's error page");
     control_.RequestTagAudio();
-    ASSERT_EQ(paths_.count(), 1);
-    EXPECT_EQ(paths_.first().first().toString(), control_.local_path());
+    EXPECT_EQ(AnnouncedPaths(), QStringList{control_.local_path()});
     // The mismatching file has to go as well, or it would stay in the cache under the name of a
     // valid clip.
     EXPECT_FALSE(QFile::exists(NetPath()));
@@ -100,14 +109,12 @@
     ASSERT_TRUE(test::WriteFile(NetPath(), kClip));
     emit bus->SnRepDownloadSuccessByNet(QString(), NetPath(), AITagControl::kDownloadType,
                                         QStringLiteral("0123456789abcdef0123456789abcdef"));
-    emit bus->SnRepDownloadSuccessByNet(QString(), NetPath(), NetworkProvider::kDownloadSingerAvatar,
-                                        test::Md5Hex(kClip));
-    EXPECT_EQ(paths_.count(), 0);
+    emit bus->SnRepDownloadSuccessByNet(QString(), NetPath(), NetworkProvider::kDownloadSingerAvatar, kClipMd5);
+    EXPECT_EQ(AnnouncedPaths(), QStringList());
 
     emit bus->SnRepDownloadFailByNet(QString(), QStringLiteral("下载失败，请稍后重试"), AITagControl::kDownloadType,
-                                     test::Md5Hex(kClip));
-    ASSERT_EQ(paths_.count(), 1);
-    EXPECT_EQ(paths_.first().first().toString(), control_.local_path());
+                                     kClipMd5);
+    EXPECT_EQ(AnnouncedPaths(), QStringList{control_.local_path()});
 }
 
 TEST_F(AITagControlTest, ServerTextNeverChoosesTheFileName) {
@@ -120,18 +127,18 @@
     const QList<Case> cases = {
         {QStringLiteral("https://cdn.example/clip.mp3"), QStringLiteral("../../../home/user/.bashrc")},
         {QStringLiteral("https://cdn.example/clip.mp3"), QStringLiteral("not-a-digest")},
-        {QStringLiteral("https://cdn.example/clip.sh"), test::Md5Hex(kClip)},
-        {QStringLiteral("https://cdn.example/clip"), test::Md5Hex(kClip)},
+        {QStringLiteral("https://cdn.example/clip.sh"), kClipMd5},
+        {QStringLiteral("https://cdn.example/clip"), kClipMd5},
     };
     for (const Case& c : cases) {
+        // Rows share addresses and checksums, so only both texts together name the failing one.
+        SCOPED_TRACE((c.url + QLatin1Char(' ') + c.md5).toStdString());
         paths_.clear();
-        control_.setTagUrl(c.url);
-        control_.setTagMd5(c.md5);
+        Announce(c.url, c.md5);
         control_.RequestTagAudio();
-        ASSERT_EQ(paths_.count(), 1) << c.url.toStdString();
-        EXPECT_EQ(paths_.first().first().toString(), control_.local_path()) << c.url.toStdString();
+        EXPECT_EQ(AnnouncedPaths(), QStringList{control_.local_path()});
+        EXPECT_TRUE(downloads_.requests.isEmpty());
     }
-    EXPECT_TRUE(downloads_.requests.isEmpty());
 }
 
 TEST_F(AITagControlTest, ASignedAddressKeepsItsQueryOutOfTheFileName) {
